A covered cell whose recorded master is gone, or no longer spans it, as a damaged document can leave it, stays hidden even when the user dissolves a range containing it. Dissolving should free such cells in the range, so their content shows again.

In `dissolveBlocks`, the loop skips every cell in the range whose sign is not `MergeSign::Master`. That suits plain cells, and it suits covered cells whose master lies outside the range, because those should stay merged. It fails a covered cell that no living block owns. Since only a master starts a dissolve, such a cell has nothing to free it, whatever range is chosen. The comment about bounds from a damaged document shows that inconsistent merge data is expected here.

The sign alone cannot separate the two kinds of covered cell, so I follow the bounds that the cell holds. Their `left` and `top` name its master. The cell is stranded if that position is off the grid, if the cell there is not a master, or if that master's own bounds do not include the covered cell. Freeing every covered cell in the range would be simpler, but it would punch holes in healthy blocks whose master is outside. Checking only for a missing master would overlook a master whose bounds have become too small to reach the cell.

Take a range of just (3, 3), where that cell is covered with bounds (2, 2)-(4, 4). If (2, 2) is a plain cell, the present code hits `continue` and (3, 3) stays covered; with the check its sign becomes `MergeSign::None`. If (2, 2) is a master spanning (2, 2)-(4, 4), the cell stays covered both now and afterwards. If that master spans only (2, 2)-(2, 4), column 3 is past its right bound of 2, so the cell is freed.

`report.cell` returns null for a position off the grid, so damaged bounds are safe to follow. Clearing a stranded cell touches only its merge fields, so its content survives, and stranded cells outside the range are left alone. `MergeCommands.cpp` dissolves a range before merging it, so the merge command gets the same cleanup. Tests should pin down the three cases above, plus a covered cell whose recorded master is off the grid. The summary comment at the top also has to mention stranded cells.

@@ -1,7 +1,7 @@
 /*
  * Edits merge marks on a rectangle after clamping it to the grid. Merging marks a block,
- * dissolving frees masters and their own covered cells, and resetting replaces cells with fresh
- * ones. mergeStateOf reports one cell's sign and bounds.
+ * dissolving frees masters with their own covered cells and any stranded covered cell, and
+ * resetting replaces cells with fresh ones. mergeStateOf reports one cell's sign and bounds.
  */
 #include "MergeBlocks.h"
 
@@ -25,6 +25,18 @@
     return col1 <= col2 && row1 <= row2;
 }
 
+// For a covered cell: true when the cell its bounds name as master is off the grid, is no master,
+// or spans a block that leaves (col, row) out. Dissolving a master never frees such a cell.
+bool isStranded(const Report &r, int col, int row)
+{
+    const BlockBounds own = r.cell(col, row)->block();
+    const Cell *master = r.cell(own.left, own.top);
+    if (!master || master->sign() != MergeSign::Master)
+        return true;
+    const BlockBounds b = master->block();
+    return col < b.left || col > b.right || row < b.top || row > b.bottom;
+}
+
 } // namespace
 
 void mergeRange(Report &report, int col1, int row1, int col2, int row2)
@@ -43,9 +55,12 @@
         for (int r = row1; r <= row2; ++r) {
             Cell *master = report.cell(c, r);
             // Only masters in the range start a dissolve; covered cells in the range whose master
-            // lies outside it stay merged.
-            if (master->sign() != MergeSign::Master)
+            // lies outside it stay merged, unless that master is gone or does not span them.
+            if (master->sign() != MergeSign::Master) {
+                if (master->sign() == MergeSign::Covered && isStranded(report, c, r))
+                    master->setMerge(MergeSign::None, {});
                 continue;
+            }
             // Only the cells that really belong to this master: bounds from a
             // damaged document must not free cells of another block.
             const BlockBounds b = master->block();
